The cold and warm equilibrium benchmarks each carry their own copy of the solver setup, the full `SolveEquil` call, the result sinks and the reporting of items processed and `iterations_per_solve`. The two figures are meant to be compared, yet a change to one copy can easily miss the other, and the one real difference, the starting point, is hard to spot. Both benchmarks should share that common part, so that each body shows just what sets it apart. Benchmark names, inputs, the cold start value, the 1e-6 shift and the reported counters must stay as they are.

`BM_SolveEquilCold` and `BM_SolveEquilWarm` do nearly the same work. Each builds `lnK`, an `EquilWorkspace` and the arrays `c` and `Ainv`. Each then calls `kvorn::SolveEquil` with the same eight arguments, passes `c` and `Ainv` to `DoNotOptimize`, and sets the items processed and `iterations_per_solve`. The solver call is written out three times, because the warm benchmark also solves once before its loop. The fill with 0.05 is written twice.

What really differs is small. The cold benchmark resets `c` to 0.05 inside the loop, so each timed solve starts from the same place. The warm one fills `c` once, solves once, and then moves the constants from index 7 upwards by plus or minus 1e-6 before each timed solve, leaving `c` at the last solution. That difference is the point of having two benchmarks, and today it sits among copied lines. If somebody altered the arguments or the counter in one copy, the two figures would quietly stop being comparable.

I want a small struct that owns the four pieces of state, with one member function that puts `c` at the cold start and another that solves and returns the count. A free function then does the reporting. I considered a single benchmark body with a warm flag, but the flag would put a branch into the timed loop and mix the two start strategies again. A templated body taking a lambda would work too, but it is heavier than two short loops need. With the struct, each benchmark keeps its own loop and reads as a description of its case.

The count needs some care. The warm benchmark discards the return value of its first solve, since that solve only prepares the starting point. If the struct accumulated the iterations itself, this preparatory solve would slip into the sum and raise the warm average. So the solving function returns the count, each loop adds it to a local `iterations`, and the warm setup ignores the value as it does now. `SolveEquil` returns a negative count when it does not converge, and I pass that through unchanged, because altering its treatment would change the reported figure.

The `DoNotOptimize` calls move next to the solver call. They still receive the arrays themselves, as non-const members of the struct, so they are used as before. The one extra effect is that the preparatory warm solve now also passes its results to them. This happens before the timed loop and touches neither the values nor the count. The workspace is still constructed once per benchmark function, outside the loop, so no construction cost enters the timing.

A short example shows that the figures are kept. Suppose three cold solves return 12 each. The present lines sum them to 36 and report 36 / 3 = 12, and the new lines form the same sum and the same quotient. In the warm loop `k` starts at 0, so the first shift is -1e-6 and the second is 1e-6. `lnK[7]` is then `base[7] - 1e-6` followed by `base[7] + 1e-6`, both now and afterwards. `base` must remain a separate copy taken before the loop, otherwise the shifts would build on the already shifted constants.

Neither `c` nor `Ainv` gets an initial value in the struct, just as the local arrays have none today. That is safe because both benchmarks set the cold start before their first solve, and `Ainv` is purely an output of the solver. I prefer the explicit call to a constructor that fills `c`, since the position of that call, inside or outside the loop, is exactly what separates the two cases.

There is no separate test to write for a benchmark. What is worth checking is that both still register under their present names and that `iterations_per_solve` comes out the same for each before and after. The solver is probably deterministic for given inputs, so the cold value should match exactly. The warm value may vary slightly if the library picks a different number of loop passes.

@@ -29,43 +29,55 @@
   return lnK;
 }
 
-void BM_SolveEquilCold(benchmark::State& state) {
-  const std::vector<double> lnK = LnK();
-  kvorn::EquilWorkspace ws(kM, kS);
+// The point both benchmarks solve: its constants, scratch and results.
+struct EquilPoint {
+  std::vector<double> lnK = LnK();
+  kvorn::EquilWorkspace ws{kM, kS};
   double c[kS];
   double Ainv[kM * kM];
+
+  void StartCold() { std::fill(c, c + kS, 0.05); }
+
+  // Solves from the current c; returns the count of SolveEquil.
+  int Solve() {
+    const int count = kvorn::SolveEquil(kM, kS, c, lnK.data(), kVTot, kTotals, Ainv, ws);
+    benchmark::DoNotOptimize(c);
+    benchmark::DoNotOptimize(Ainv);
+    return count;
+  }
+};
+
+// iterations: the sum of the counts of the timed solves.
+void ReportSolves(benchmark::State& state, long iterations) {
+  state.SetItemsProcessed(state.iterations());
+  state.counters["iterations_per_solve"] = static_cast<double>(iterations) / state.iterations();
+}
+
+void BM_SolveEquilCold(benchmark::State& state) {
+  EquilPoint point;
   long iterations = 0;
   for (auto _ : state) {
-    std::fill(c, c + kS, 0.05);
-    iterations += kvorn::SolveEquil(kM, kS, c, lnK.data(), kVTot, kTotals, Ainv, ws);
-    benchmark::DoNotOptimize(c);
-    benchmark::DoNotOptimize(Ainv);
+    point.StartCold();
+    iterations += point.Solve();
   }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["iterations_per_solve"] = static_cast<double>(iterations) / state.iterations();
+  ReportSolves(state, iterations);
 }
 BENCHMARK(BM_SolveEquilCold);
 
 void BM_SolveEquilWarm(benchmark::State& state) {
-  std::vector<double> lnK = LnK();
-  const std::vector<double> base = lnK;
-  kvorn::EquilWorkspace ws(kM, kS);
-  double c[kS];
-  double Ainv[kM * kM];
-  std::fill(c, c + kS, 0.05);
-  kvorn::SolveEquil(kM, kS, c, lnK.data(), kVTot, kTotals, Ainv, ws);
+  EquilPoint point;
+  const std::vector<double> base = point.lnK;
+  point.StartCold();
+  point.Solve();
   long iterations = 0;
   long k = 0;
   for (auto _ : state) {
     // Constants moved by 1e-6 (natural log) back and forth.
     const double shift = (k++ & 1) ? 1e-6 : -1e-6;
-    for (int j = 7; j < kS; ++j) lnK[j] = base[j] + shift;
-    iterations += kvorn::SolveEquil(kM, kS, c, lnK.data(), kVTot, kTotals, Ainv, ws);
-    benchmark::DoNotOptimize(c);
-    benchmark::DoNotOptimize(Ainv);
+    for (int j = 7; j < kS; ++j) point.lnK[j] = base[j] + shift;
+    iterations += point.Solve();
   }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["iterations_per_solve"] = static_cast<double>(iterations) / state.iterations();
+  ReportSolves(state, iterations);
 }
 BENCHMARK(BM_SolveEquilWarm);
 
